CAchievements::Update runs every frame, so a finished achievement should cost it no further work. The achievement tests only look at unlocks, flags and the saved chunk today. A goal that is still evaluated on each frame after its achievement is unlocked would therefore go unnoticed.

Extend the tests so that they fail if a park figure is still read for an unlocked achievement. Cover every goal kind, an achievement with two goals, and one that a save brings back already unlocked. Goals of locked achievements must be shown to be still watched.

CAchievements::Update is the hot path here, because it runs on each frame of the player's own park. The class is meant to watch only the goals of achievements that are still locked, so its cost should shrink as the player unlocks them. The tests I am looking at check that an unlock happens once and that the flags are right. They do not check that the work stops.

The cause is in SFakePark. Its getters return m_Species, m_Income and m_Popularity and leave no trace of having been called. Suppose a goal stays in the watched list after its achievement is unlocked, and a guard on the UNLOCKED flag prevents a second unlock. With the trigger "ac_animals 5" and m_Species at 5, the present lines still find exactly one "goal" in m_Unlocks and the expected flags, so they pass. Meanwhile GetSpeciesCount is called on each frame for nothing.

I make the fake park count the reads of each figure. The same faulty case then gives a visible result: after the counts are cleared, three more calls to Update produce at least three reads where 0 is expected, and the check fails with the trigger text in its message. With a goal that has really left, the three calls read nothing and GetReads answers 0. The counters have to be mutable because the getters are const in IAchievementPark.

CAchievements also offers GetTrigger, which answers null for a goal that has left, and I could assert on that instead. It would only show what the bookkeeping says, though, and I would need to take the ids out of m_TriggerIds at the right moment. Counting reads measures the cost itself and stays valid if the bookkeeping changes. A timing check is no alternative, since a few goals take too little time to measure and the result would depend on the machine.

A check for zero reads is worthless if the counter never moves, so each use needs a counterpart. In the test of the single goals I clear the counts before the Update that runs below the target, and expect at least one read there. That Update has to read the figure, because it cannot otherwise know that the target is not met. I ask for more than zero and not for exactly one, since how often a goal looks at its figure within a frame is not something these tests should fix.

The test with two goals needs more care about timing. I do not want to depend on whether both goals leave during the very Update that unlocks the achievement, so I let one more Update pass before I clear the counts. The next Update must then leave both the species count and the income unread, in either order of resolving. The ignored third goal can be pinned as well: m_PopularityReads must still be 0 at that point, before anything is cleared, because the loop starts from a fresh park and a dropped "ac_pop" goal has no reason to ask for the popularity.

The loaded save is the case where the waste would be easiest to introduce, because the object has already started a new game before Deserialize runs. A load that forgets to drop the goal of "pop" would read the popularity on later frames. I clear the counts before the three updates of the loaded object and expect no popularity read, and at least one species read, since "species" is still locked and unlocks during those updates. This uses the separate counters, as the total would mix the two figures.

The existing assertions stay as they are, and the getters return the same values as before. Assigning a new SFakePark now resets the counts along with the figures, so I adjust the comment that describes that assignment. I leave the visited park out of the read checks: Update probably returns early there, but that is a separate question from the cost of finished achievements. These expectations rest on unlocked achievements having no watched goals, which is what the class states about itself.

@@ -21,15 +21,21 @@
 using testing_support::TRsc;
 
 // A park whose figures the tests set directly. CAchievements works on the fixture's own object, so
-// assigning a fresh SFakePark resets the figures without making a new park.
+// assigning a fresh SFakePark resets the figures and the read counts without making a new park.
 struct SFakePark : IAchievementPark {
   bool IsOwnParkRunning() const override { return m_Own; }
-  uint32_t GetSpeciesCount() const override { return m_Species; }
-  uint32_t GetTotalIncome() const override { return m_Income; }
-  int32_t GetPopularity() const override { return m_Popularity; }
+  uint32_t GetSpeciesCount() const override { return ++m_SpeciesReads, m_Species; }
+  uint32_t GetTotalIncome() const override { return ++m_IncomeReads, m_Income; }
+  int32_t GetPopularity() const override { return ++m_PopularityReads, m_Popularity; }
+  // Reads of all three figures since the last ForgetReads. Update runs every frame, so a goal that
+  // is finished must not go on reading its figure.
+  uint32_t GetReads() const { return m_SpeciesReads + m_IncomeReads + m_PopularityReads; }
+  void ForgetReads() { m_SpeciesReads = m_IncomeReads = m_PopularityReads = 0; }
   bool m_Own = true;
   uint32_t m_Species = 0, m_Income = 0;
   int32_t m_Popularity = 0;
+  // Mutable, as the getters that count are const.
+  mutable uint32_t m_SpeciesReads = 0, m_IncomeReads = 0, m_PopularityReads = 0;
 };
 
 // Declared here because tests use it before its definition further down.
@@ -107,8 +113,11 @@
     achievements->Update();  // the first look only fires the goal
     EXPECT_EQ(Flags(*achievements, "goal"), CAchievements::FROM_RESOURCE) << c.trigger;
     c.reach(m_Park, false);
+    m_Park.ForgetReads();
     achievements->Update();
     EXPECT_TRUE(m_Unlocks.empty()) << c.trigger << ": unlocked below the target";
+    // Shows that the counts move, without which the check for no reads below would prove nothing.
+    EXPECT_GT(m_Park.GetReads(), 0u) << c.trigger << ": not watched while locked";
     // The figure is at its target again while the player visits another park. Once the own park is
     // back, the same figure must unlock on the next Update.
     m_Park.m_Own = false;
@@ -121,6 +130,10 @@
     achievements->Update();
     EXPECT_EQ(m_Unlocks, std::vector<std::string>{"goal"}) << c.trigger << ": unlocked once, when reached";
     EXPECT_EQ(Flags(*achievements, "goal"), CAchievements::FROM_RESOURCE | CAchievements::UNLOCKED);
+    // Nothing is left to watch, so later frames leave the figures alone.
+    m_Park.ForgetReads();
+    for (int i = 0; i < 3; ++i) achievements->Update();
+    EXPECT_EQ(m_Park.GetReads(), 0u) << c.trigger << ": still watched once unlocked";
   }
 }
 
@@ -141,6 +154,13 @@
     (animalsFirst ? m_Park.m_Income : m_Park.m_Species) = animalsFirst ? 100000 : 5;
     achievements->Update();
     EXPECT_EQ(m_Unlocks.size(), 1u) << (animalsFirst ? "animals first" : "income first");
+    // One more Update, so that it does not matter in which one the two goals leave.
+    achievements->Update();
+    EXPECT_EQ(m_Park.m_PopularityReads, 0u) << "the ignored ac_pop goal is not watched";
+    m_Park.ForgetReads();
+    achievements->Update();
+    EXPECT_EQ(m_Park.m_SpeciesReads, 0u) << "the animals goal is still watched";
+    EXPECT_EQ(m_Park.m_IncomeReads, 0u) << "the income goal is still watched";
   }
 }
 
@@ -178,8 +198,12 @@
   m_Park.m_Species = 3;
   // Popularity is still 10, so "pop" would unlock again if the load had armed it. Several updates
   // give that mistake time to show, while "species" must unlock as usual.
+  m_Park.ForgetReads();
   for (int i = 0; i < 3; ++i) loaded->Update();
   EXPECT_EQ(m_Unlocks, (std::vector<std::string>{"pop", "species"})) << "each unlocked once only";
+  // Only the goal that was still locked in the save costs a read.
+  EXPECT_EQ(m_Park.m_PopularityReads, 0u) << "a goal unlocked in the save is watched";
+  EXPECT_GT(m_Park.m_SpeciesReads, 0u) << "a goal locked in the save is not watched";
 }
 
 TEST_F(AchievementTest, ALoadWhileSignedInReportsEveryUnlockAgain) {
